Enabling or disabling a MeshRenderer searches through the list of live renderers, and destroying one searches it again. The cost of loading or leaving a map therefore grows with the square of its mesh count. Make registering and unregistering a renderer cheap however many are enabled, so that big maps load and unload in time proportional to their size.

AllRenderers() must still return exactly the enabled renderers, in the order they were enabled, at the moment it is called. Callers may have to call it again after a renderer is disabled or destroyed, instead of relying on a reference they kept.

The live list behind AllRenderers() is a plain vector of pointers, and this file reaches it through render_internal::AddLive and render_internal::RemoveLive. AddLive runs std::find over the vector before it appends, and RemoveLive runs std::erase, which walks the vector from start to end. One call is harmless, but OnEnable and OnDisable run once per renderer, so a map with n meshes pays about n squared over two steps to load and as many again to unload. The destructor then calls RemoveLive once more, and after OnDisable that second walk finds nothing to erase.

Ten renderers show the shape. Enabling them makes AddLive compare against 0, 1, 2 and so on up to 9 existing entries, 45 comparisons in total. Disabling them one after another makes std::erase visit 10, then 9, down to 1, which is 55 entries. If each one is destroyed right after it is disabled, the destructor adds walks over 9, 8, down to 0 entries, another 45. For 5000 renderers the enabling sum alone is about 12.5 million comparisons.

The search exists for two reasons: to avoid listing a renderer twice, and to find the entry that must go. A hash map from renderer to its position answers both questions in constant time on average. What remains is closing the hole in the vector. AllRenderers() promises the order in which renderers were enabled, so I cannot move the last entry into the hole. Shifting the tail on each removal would keep the order but bring the linear cost back, together with an update of every shifted position.

So a removal writes a null into the entry, drops the renderer from the map and counts a gap. Compact() closes all gaps in one pass, keeps the order and rewrites the positions. AllRenderers() compacts first when there are gaps, so the vector it returns holds no nulls. That matters because the culling test and the culling benchmark loop over the result, and the level benchmark takes its size as the mesh count.

Compacting only on a read is not enough. A running game may never call AllRenderers(), and a renderer that is switched on and off repeatedly would then append an entry each time and grow the vector without end. Remove() therefore also compacts once gaps outnumber the live renderers. Each such pass is paid for by the removals that made its gaps, so the average cost per removal stays constant, and the vector never holds many more entries than twice the live count at its last growth.

With the same ten renderers, enabling does ten map insertions and no list search. While they are disabled one by one, the first five removals leave 5 gaps beside 5 live renderers, and nothing is compacted. The sixth makes it 6 against 4, so one pass visits 10 entries and leaves 4. Three more removals give 3 gaps against 1 and a pass over 4 entries, and the last removal triggers a pass over 1. That is 15 visited entries instead of 55, and the destructors add only failed map lookups.

Order deserves its own example. Enable A, B and C, then disable B and enable it again. Today the list becomes A, C and then A, C, B. With the new code the vector holds A, null, C, B, with B recorded at position 3, and the next AllRenderers() call returns A, C, B. Enabling a renderer that is already listed still does nothing, because try_emplace reports that the key exists and the append is skipped.

One thing does change for callers. A reference kept from an earlier AllRenderers() call used to reflect a later removal at once, whereas it may now show a null until the function is called again. Disabling renderers inside a loop over the list was already unsafe, since std::erase shifts entries under the iterators. I state the rule in the comment on the new class.

The destructor has to keep removing the renderer, and its comment needs a second reason. The map is keyed by address, so an entry left behind would make a later renderer at the same address look as if it were already listed, and it would never be appended. The culling index calls stay where they are in all three functions. I keep the new list in this file and leave the shared LiveList template alone, because the other render component types probably number only a few per scene, and a linear search suits them. It still has to be checked that no other file reads LiveList<MeshRenderer>() directly, because that vector is no longer filled.

Tests should pin down the contract and not the gaps. Useful cases are the A, B, C order after disabling and enabling B again, a list without nulls after most of a large set is disabled, and a correct size after renderers are destroyed while still enabled. A case that toggles one renderer many times and then expects exactly one entry would cover the early compaction.

@@ -2,17 +2,71 @@
  * Combines a renderer's own values with those of its shared material and registers it for drawing.
  * Property lookups try the override first, then the material, then a default, and setters write
  * only to this renderer. Enabling adds it to the live list and the culling index; disabling or
- * destroying it removes it from both.
+ * destroying it removes it from both. The live list is kept here and finds its entries by a map,
+ * so that neither step has to search it.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Reflect.h"
-#include "engine/render/LiveList.h"
 #include "engine/render/internal/CullingIndex.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The enabled renderers in the order they were enabled. Removing one leaves a null in its place,
+// because shifting the rest each time would make leaving a map quadratic in its renderers. All()
+// closes the gaps first, so a list fetched before a removal has to be fetched again after it.
+class LiveRenderers {
+public:
+  static LiveRenderers& Get() {
+    static LiveRenderers live;
+    return live;
+  }
+
+  void Add(MeshRenderer* renderer) {
+    if (positions_.try_emplace(renderer, list_.size()).second) list_.push_back(renderer);
+  }
+
+  void Remove(MeshRenderer* renderer) {
+    const auto it = positions_.find(renderer);
+    if (it == positions_.end()) return;
+    list_[it->second] = nullptr;
+    positions_.erase(it);
+    ++gaps_;
+    // A game may never ask for the list, so gaps must not pile up until someone does.
+    if (gaps_ > positions_.size()) Compact();
+  }
+
+  const std::vector<MeshRenderer*>& All() {
+    if (gaps_ > 0) Compact();
+    return list_;
+  }
+
+private:
+  void Compact() {
+    size_t kept = 0;
+    for (MeshRenderer* renderer : list_) {
+      if (!renderer) continue;
+      positions_[renderer] = kept;
+      list_[kept++] = renderer;
+    }
+    list_.resize(kept);
+    gaps_ = 0;
+  }
+
+  std::vector<MeshRenderer*> list_;
+  std::unordered_map<MeshRenderer*, size_t> positions_;  // where each one stands in list_
+  size_t gaps_ = 0;  // nulls in list_
+};
+
+}  // namespace
 
 HS_REGISTER_COMPONENT(MeshRenderer, 0)
 
@@ -24,7 +78,7 @@
   r.Field("castShadows", &MeshRenderer::castShadows);
 }
 
-const std::vector<MeshRenderer*>& MeshRenderer::AllRenderers() { return render_internal::LiveList<MeshRenderer>(); }
+const std::vector<MeshRenderer*>& MeshRenderer::AllRenderers() { return LiveRenderers::Get().All(); }
 
 std::optional<PrimitiveMesh> MeshRenderer::Resolve() {
   // Set even when parsing fails, so primitive() returns the cached nullopt without logging again
@@ -74,19 +128,20 @@
 }
 
 void MeshRenderer::OnEnable() {
-  render_internal::AddLive(this);
+  LiveRenderers::Get().Add(this);
   render_internal::CullingIndex::Get().Add(*this);
 }
 
 void MeshRenderer::OnDisable() {
-  render_internal::RemoveLive(this);
+  LiveRenderers::Get().Remove(this);
   render_internal::CullingIndex::Get().Remove(*this);
 }
 
 MeshRenderer::~MeshRenderer() {
-  // The live list holds bare pointers, so one left behind would dangle. After OnDisable there is
-  // simply nothing left to erase here.
-  render_internal::RemoveLive(this);
+  // The live list holds bare pointers, so one left behind would dangle, and a later renderer at
+  // the same address would pass for one already listed. After OnDisable there is simply nothing
+  // left to remove here.
+  LiveRenderers::Get().Remove(this);
   render_internal::CullingIndex::Get().Remove(*this);
 }
 
